A frame's pane can be a plain container window that holds several views, but the frame only half supports that. Opening such a frame leaves no view active, so nothing has the focus. Without a document, the container's views also miss their first update. Switching between views of two documents leaves the old document in the caption. Closing consults only the active view's document, so unsaved changes in another document shown there can be lost without a question. Please make opening, switching and closing work for these frames, while frames with a single view keep behaving as they do now.

The frame treats its pane as if it were always the view itself. InitialUpdateFrame takes the active view, or else casts the child AFX_IDW_PANE_FIRST to CView. If that child is a plain window with two views inside it, the cast gives null, and everything that depends on pView afterwards is skipped. Nothing is set active before the updates, and nothing receives the focus once the frame is visible.

The first update has the same blind spot. With a document, the loop walks the document's own view list and updates those views whose parent frame is this one, so nesting does no harm there. Without a document, only pView is updated. For a container pane with no active view pView is null, so neither of the two views gets OnInitialUpdate.

Switching has a gap of its own. SetActiveView tells the old view, stores the new one, tells it and moves the focus, but it never touches the caption. Suppose the base title is "Editor", the frame has FWS_ADDTOTITLE, and its views show "Report" and "Notes". Activating the Notes view today leaves "Report - Editor" in the caption until something else calls OnUpdateFrameTitle. With the new behaviour, the same call with notification ends with "Notes - Editor".

Closing matters most, because work can be lost there. OnClose fetches GetActiveDocument, asks only that document through CanCloseFrame, and then goes on to DestroyWindow. Take a frame that is not the main window, where Report is active and unmodified and Notes is modified in the second view. Report agrees, Notes is never asked, and the window goes. If no view is active, pDocument is null and such a frame asks nobody at all.

All of these cases need the same piece of knowledge, namely which views sit in the frame. I therefore start with a file-local walk over the child windows, using GetWindow with GW_CHILD and GW_HWNDNEXT and FromHandlePermanent to get from a handle to its object. It looks through plain windows, because that is what a container is. It stops at a view, since whatever a view contains is that view's own business, and it stops at a nested frame, whose views belong to that frame.

I prefer walking the windows to keeping a list of views in CFrameWnd. A list would need a new member and would have to follow each creation and destruction, while the window tree already holds the truth. The walk runs only when a frame opens or closes, so its cost does not matter. It also keeps the class declaration as it is, so the code that uses CFrameWnd is not affected.

For the initial view, the present order stays: the active view first, then the pane when it is a view itself. Only if both fail does the search go inside the pane. There it prefers a view on the document being opened and otherwise takes the first view it finds. Without a document, the first view wins. If the pane is itself a nested frame, the search yields nothing.

One case needs care. A plain child window may stand in as the active view for command routing, and then GetActiveView is null even though somebody chose that window deliberately. Today such a choice survives when the pane is a container, because the cast finds nothing to replace it with. I keep that by searching the container only while m_pViewActive is null. If the pane is a view, it still replaces the stand-in, as it does now.

For the first updates, the branch with a document stays as it is. A template passes its document, and views on other documents may have had their first update already, so repeating it for them would be wrong. Without a document, the initial view is updated first, as now, and then the other views found in the frame. An OnInitialUpdate handler may destroy a sibling view, so before each further call I compare the pointer with the views present at that moment.

In SetActiveView, I retitle only when the call notifies and both the previous and the new active document exist and differ. Calls with bNotify FALSE are used when a view is leaving the frame or before its first update, and a caption change would be out of place there. The old document is fetched before the notifications and is afterwards only compared as a pointer, so a handler that closes it does no harm. Two views on one document never cause a retitle, and neither does a frame without a window.

For closing, I collect the active document first and then the documents of the views found, each one once. Starting with GetActiveDocument keeps overrides of that virtual function working and keeps the order for the common case. A frame whose only document is the active one asks exactly the same question as before. CanCloseFrame is meant to ask before the last frame of a document closes, so a document that is still shown in another frame should normally agree without a question.

The main window needs a separate path. When it has no active document, it relies on SaveAllModified, which should cover every open document. Asking the frame's documents as well would probably put the same question twice after a No, because the document would still be modified. So the main frame uses either SaveAllModified or the per-document questions, never both, and the choice depends on the active document just as it does today. The check for a null m_pMainWnd after CloseAllDocuments stays, because the frame may have been deleted by then.

PreCloseFrame should follow the same set of documents, since a document that has been asked about a closing frame ought to hear that the frame really closes. I collect the set again at that point rather than reusing the first one, because CloseAllDocuments may have deleted documents in between. For a frame with one active document, this is the same single call as before.

Tests should build a frame whose pane is a plain window with two views. After InitialUpdateFrame with one view's document, that view is the active one, and without a document each of the two views has had exactly one first update. Switching between two documents changes the caption, while switching without notification does not. When the second document refuses, the window stays and PreCloseFrame has reached neither document. A stand-in set before InitialUpdateFrame should still be in place afterwards.

@@ -14,7 +14,9 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // OnCreate; there OnCreateClient builds the view and RecalcLayout stretches it over the client
 // area. InitialUpdateFrame comes afterwards, as it expects the views to exist. m_pViewActive is
 // the shared state behind command routing, focus, title and closing, so it must not outlive its
-// window. Closing asks the document first, and the object deletes itself once its window is gone.
+// window. The pane is a view or a plain window that contains views, on one document or on several.
+// Closing asks those documents first, and the object deletes itself once its window is gone.
 void RegisterFrameClass() {
     static std::once_flag s_once;
     std::call_once(s_once, [] {
@@ -50,6 +53,90 @@
     // test covers both.
     auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
     return pFrame != nullptr ? pFrame->m_hAccelTable : nullptr;
+}
+
+// Collects the views below a window in window order and looks through plain windows on the way. It
+// stops at a view, whose inner windows are its own affair, and at a nested frame, whose views belong
+// to that frame.
+void CollectViewsBelow(HWND hParent, std::vector<CView*>& views) {
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (auto* pView = dynamic_cast<CView*>(pChild))
+            views.push_back(pView);
+        else if (dynamic_cast<CFrameWnd*>(pChild) == nullptr)
+            CollectViewsBelow(hChild, views);
+    }
+}
+
+std::vector<CView*> ViewsBelow(const CWnd& parent) {
+    std::vector<CView*> views;
+    CollectViewsBelow(parent.m_hWnd, views);
+    return views;
+}
+
+// The documents shown in a frame, each one once: the active document first, then those of the other
+// views in window order.
+std::vector<CDocument*> DocumentsInFrame(CFrameWnd& frame) {
+    std::vector<CDocument*> documents;
+    if (CDocument* pActive = frame.GetActiveDocument())
+        documents.push_back(pActive);
+    for (CView* pView : ViewsBelow(frame)) {
+        CDocument* pDoc = pView->GetDocument();
+        if (pDoc && std::find(documents.begin(), documents.end(), pDoc) == documents.end())
+            documents.push_back(pDoc);
+    }
+    return documents;
+}
+
+// Stops at the first document that refuses, so the later ones are not asked in vain.
+bool DocumentsAllowClose(CFrameWnd& frame) {
+    for (CDocument* pDoc : DocumentsInFrame(frame)) {
+        if (!pDoc->CanCloseFrame(&frame))
+            return false;
+    }
+    return true;
+}
+
+// The view that a frame without an active view starts with: the pane itself when it is a view. With
+// bSearchContainer a plain pane is searched, where a view on pDoc goes before the first one found.
+CView* FindInitialView(CWnd* pPane, const CDocument* pDoc, bool bSearchContainer) {
+    if (auto* pPaneView = dynamic_cast<CView*>(pPane))
+        return pPaneView;
+    if (!pPane || !bSearchContainer || dynamic_cast<CFrameWnd*>(pPane))
+        return nullptr;
+    const std::vector<CView*> views = ViewsBelow(*pPane);
+    const auto it = std::find_if(views.begin(), views.end(), [pDoc](const CView* pView) {
+        return !pDoc || pView->GetDocument() == pDoc;
+    });
+    if (it != views.end())
+        return *it;
+    return views.empty() ? nullptr : views.front();
+}
+
+// Gives the views of a frame their first update: with a document the views on it, without one the
+// initial view and then the others in the frame.
+void SendFirstUpdates(CFrameWnd& frame, CDocument* pDoc, CView* pInitialView) {
+    if (pDoc) {
+        POSITION pos = pDoc->GetFirstViewPosition();
+        while (pos) {
+            // GetNextView advances pos. A document may have views in several frames, so those
+            // under another frame are passed over.
+            CView* pDocView = pDoc->GetNextView(pos);
+            if (pDocView->GetParentFrame() == &frame)
+                pDocView->OnInitialUpdate();
+        }
+        return;
+    }
+    if (pInitialView)
+        pInitialView->OnInitialUpdate();
+    for (CView* pView : ViewsBelow(frame)) {
+        if (pView == pInitialView)
+            continue;
+        // An earlier update may have destroyed this view, so it must still be among the present ones.
+        const std::vector<CView*> present = ViewsBelow(frame);
+        if (std::find(present.begin(), present.end(), pView) != present.end())
+            pView->OnInitialUpdate();
+    }
 }
 
 } // namespace
@@ -163,6 +250,7 @@
 // With title "Editor" and a document "Report" the caption becomes "Report - Editor", or just
 // "Report" when the base title is empty. This needs FWS_ADDTOTITLE in the style, which is in
 // LoadFrame's default style but not in Create's; without it the base title stands alone.
+// SetActiveView calls this when the activation passes to a view of another document.
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CDocument* pDoc = GetActiveDocument();
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDoc && !pDoc->GetTitle().IsEmpty())
@@ -179,10 +267,13 @@
 
 // Switches in a fixed order: the old view is told while no view is active, then the new one is
 // stored and told. Setting the same view again skips the notifications but still gives it the
-// focus. With bNotify FALSE neither notification nor focus change happens.
+// focus. When the active document changes with the view, the caption follows. With bNotify FALSE
+// neither notification, caption change nor focus change happens.
 void CFrameWnd::SetActiveView(CWnd* pViewNew, BOOL bNotify) {
     CView* pOld = GetActiveView();
     CView* pNew = dynamic_cast<CView*>(pViewNew);
+    // Only compared later on, never used, because a notified view may close its document.
+    const CDocument* pOldDoc = bNotify ? GetActiveDocument() : nullptr;
     if (pViewNew != m_pViewActive) {
         m_pViewActive = nullptr; // no commands reach a view while it is told it loses the activation
         if (bNotify && pOld)
@@ -190,6 +281,12 @@
         m_pViewActive = pViewNew;
         if (bNotify && pNew)
             pNew->OnActivateView(TRUE, pNew, pOld);
+        // pOldDoc is null without notification, so a silent change leaves the caption alone.
+        if (pOldDoc && m_hWnd) {
+            const CDocument* pNewDoc = GetActiveDocument();
+            if (pNewDoc && pNewDoc != pOldDoc)
+                OnUpdateFrameTitle(TRUE);
+        }
     }
     if (pViewNew && bNotify && pViewNew->m_hWnd)
         pViewNew->SetFocus();
@@ -200,28 +297,18 @@
     return pView ? pView->GetDocument() : nullptr;
 }
 
-// Falls back to the first pane when no view is active yet, and sets it without notification
-// because it has not had its first update. The updates come before the title and before the frame
-// is shown, so the window appears with its content ready.
+// Falls back to the first pane, or to a view inside it, when no view is active yet, and sets it
+// without notification because it has not had its first update. The updates come before the title
+// and before the frame is shown, so the window appears with its content ready.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     CView* pView = GetActiveView();
+    // A plain window that was made active on purpose is not displaced by a view inside the pane, so
+    // the pane is searched only while nothing at all is active.
     if (!pView)
-        pView = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST));
+        pView = FindInitialView(GetDlgItem(AFX_IDW_PANE_FIRST), pDoc, m_pViewActive == nullptr);
     if (pView && !GetActiveView())
         SetActiveView(pView, FALSE);
-    // Every view of this frame gets its first update, the active one included.
-    if (pDoc) {
-        POSITION pos = pDoc->GetFirstViewPosition();
-        while (pos) {
-            // GetNextView advances pos. A document may have views in several frames, so those
-            // under another frame are passed over.
-            CView* pDocView = pDoc->GetNextView(pos);
-            if (pDocView->GetParentFrame() == this)
-                pDocView->OnInitialUpdate();
-        }
-    } else if (pView) {
-        pView->OnInitialUpdate();
-    }
+    SendFirstUpdates(*this, pDoc, pView);
     OnUpdateFrameTitle(TRUE);
     if (bMakeVisible) {
         ActivateFrame();
@@ -254,7 +341,8 @@
 }
 
 // A missing context or view class is no error: the frame is created without a pane. Only a failed
-// view creation stops the frame.
+// view creation stops the frame. The class may also be a plain window that contains the views;
+// InitialUpdateFrame then looks for the first active view inside it.
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
     if (pContext && pContext->m_pNewViewClass && !CreateView(pContext, AFX_IDW_PANE_FIRST))
         return FALSE;
@@ -308,26 +396,28 @@
     return 0;
 }
 
+// Each document shown in the frame can refuse, before anything has been closed.
 void CFrameWnd::OnClose() {
-    // The document can refuse here, before anything has been closed.
-    CDocument* pDocument = GetActiveDocument();
-    if (pDocument && !pDocument->CanCloseFrame(this))
+    CWinApp* pApp = AfxGetApp();
+    const bool bMainFrame = pApp && pApp->m_pMainWnd == this;
+    if (bMainFrame && !GetActiveDocument()) {
+        // This covers the documents of the frame as well. Asking them one by one in addition could
+        // put the same question twice.
+        if (!pApp->SaveAllModified())
+            return;
+    } else if (!DocumentsAllowClose(*this)) {
         return;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && pApp->m_pMainWnd == this) {
-        if (!pDocument && !pApp->SaveAllModified())
-            return;
+    }
+    if (bMainFrame) {
         // Closing the documents destroys their frames, this one among them.
         pApp->CloseAllDocuments(FALSE);
         // Asks the application and not this object, because the frame may have been deleted along
         // with its document. A null main window means just that, and no member may be touched.
         if (!pApp->m_pMainWnd)
             return;
-        // The earlier pointer may refer to a document that has just been closed, so it is fetched
-        // again.
-        pDocument = GetActiveDocument();
-    }
-    if (pDocument)
+    }
+    // Collected afresh, because a document that was asked above may have just been closed.
+    for (CDocument* pDocument : DocumentsInFrame(*this))
         pDocument->PreCloseFrame(this);
     DestroyWindow();
 }
